The layout scaling tests never exercise a font that is limited by the height. In the present cases where the font is checked and the size changes, the width ratio is the smaller one, so code that always scaled the font by the width would still pass. Please cover clients that grow more in width than in height, that only get wider, and that only get shorter. Cover equal ratios too, the truncated font result on the height side, and a record whose base height is zero. Text that outgrows its control after a resize should fail these tests.

The rule I care about is that the font uses the smaller of the horizontal and vertical ratios, so that text never outgrows its control. The header declares `Scale_Ratios::font` with exactly that meaning. The tests mention the rule in their comments, but the sizes at which they check the font only ever let one direction win, and that direction is always the width.

The numbers show it. At 354x141 the width ratio is 2 and the height ratio is 3, so the width decides. At 88x47 the width shrinks while the height ratio stays 1, so the width decides again. At 177x94 the width ratio is 1 and the height ratio is 2, which is the width once more. The "100 100" header at 199 by 300 and the zero-width header at 500 by 94 follow the same pattern. If `Compute_Scale_Ratios` simply copied the horizontal ratio into the font ratio, each of these expectations would still hold.

One concrete input makes the gap clear. Take the clock face with a 20 point font on a 177x47 base and resize it to 531x94, which is 3 across and 2 down. The correct font is 20*2 = 40, whereas a font that followed the width would be 60, in a label only twice as high. No present case asks for this size. With the new row the expected layout is 531 wide, 94 high and 40 points, so the wrong choice fails at once. The row at 177x23 does the same for shrinking: 20*23/47 is about 9.79 and must truncate to 9, while a width-driven font would stay at 20.

I prefer to extend the existing table, because its loop already compares the whole `Control_Layout` and prints the client size on failure. Besides those two sizes I want 354x47, where only the width grows and the font must stay at 20, and 354x94, where both ratios are 2 and either choice gives 40. The button check gets a counterpart at 531x94 as well, since its left and top are not zero and it therefore shows that positions still follow their own direction when the font follows the height.

Layouts alone leave one ambiguity: a wrong font size could come from the choice of ratio or from the multiplication in `Scale_Line`. A separate test on `Compute_Scale_Ratios` removes it by comparing `Value()` for the horizontal, vertical and font ratios. I use client sizes that are whole multiples of 177 and 47, so the expected doubles are exact. Comparing `numerator` and `denominator` directly would be stricter than the interface promises, because a reduced fraction would be just as correct.

Truncation needs the mirrored case too. The present check uses 199 by 300 and expects 39, and swapping the two sizes must give 39 again, this time through the height. I also want a sweep at 1770 wide with heights from 47 to 470. The width ratio is 10 there and the height ratio never exceeds it, so the font must equal `20 * height / 47` in integer arithmetic. Starting at 47 keeps the font at 20 or more. What a font should do when it would truncate to zero is a separate question that I do not want to settle here.

For damaged records, the header says that a base dimension of zero or less scales that direction by 1. The present zero-width case doubles the height, so the font stays at 20 because 1 is the smaller ratio. If the height drops to 23 instead, the vertical ratio is the smaller one and the font must be 9. The opposite record, with a base height of zero and a doubled width, must give a width of 354 while the height stays at 47 and the font at 20.

These expectations rest on the documented behaviour of the scaling functions, so nothing outside the tests should have to change. I keep the existing expectations as they are, because they still guard the width-limited side. The new ones complete the pair, and a mistake in either direction then has a case that catches it.

@@ -34,18 +34,52 @@
         {354, 141, {0, 354, 0, 141, 40, "Time_Label"}},   // font by the smaller ratio
         {88, 47, {0, 88, 0, 47, 9, "Time_Label"}},        // only narrower: font shrinks
         {177, 94, {0, 177, 0, 94, 20, "Time_Label"}},     // only taller: font unchanged
+        // From here on the height ratio is the smaller one, or equal to the width ratio.
+        {531, 94, {0, 531, 0, 94, 40, "Time_Label"}},     // 3 across, 2 down: 20*2 = 40
+        {177, 23, {0, 177, 0, 23, 9, "Time_Label"}},      // only shorter: 20*23/47 = 9.79, truncated
+        {354, 47, {0, 354, 0, 47, 20, "Time_Label"}},     // only wider: font unchanged
+        {354, 94, {0, 354, 0, 94, 40, "Time_Label"}},     // equal ratios
     };
     for (const auto& c : cases)
         EXPECT_EQ(Scaled(Clock_Face, c.client_width, c.client_height), c.face) << c.client_width << "x" << c.client_height;
     // Widths scale by 2 (192→384, 25→50) and heights by 3 (12→36, 27→81), while the font takes the
     // smaller ratio (8→16).
     EXPECT_EQ(Scaled({192, 25, 12, 27, 8, "B"}, 354, 141), (Control_Layout{384, 50, 36, 81, 16, "B"}));
+    // The other way round, widths scale by 3 (192→576, 25→75) and heights by 2 (12→24, 27→54), and
+    // the font takes the height ratio (8→16).
+    EXPECT_EQ(Scaled({192, 25, 12, 27, 8, "B"}, 531, 94), (Control_Layout{576, 75, 24, 54, 16, "B"}));
+}
+
+TEST(Layout_Scaling, Takes_The_Font_Ratio_From_The_Smaller_Direction)
+{
+    // Whole multiples of 177x47, so the expected ratios are exact.
+    const struct {
+        int client_width, client_height;
+        double horizontal, vertical, font;
+    } cases[] = {
+        {354, 141, 2.0, 3.0, 2.0},
+        {531, 94, 3.0, 2.0, 2.0},
+        {354, 94, 2.0, 2.0, 2.0},
+        {177, 188, 1.0, 4.0, 1.0},
+        {708, 47, 4.0, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        const Scale_Ratios ratios = Compute_Scale_Ratios(Header, c.client_width, c.client_height);
+        EXPECT_DOUBLE_EQ(ratios.horizontal.Value(), c.horizontal) << c.client_width << "x" << c.client_height;
+        EXPECT_DOUBLE_EQ(ratios.vertical.Value(), c.vertical) << c.client_width << "x" << c.client_height;
+        EXPECT_DOUBLE_EQ(ratios.font.Value(), c.font) << c.client_width << "x" << c.client_height;
+    }
 }
 
 TEST(Layout_Scaling, Truncates_Products_Exactly)
 {
     // 20*199/100 = 39.8, which truncates to 39.
     EXPECT_EQ(Scale_Line("0 0 0 0 20 X", Compute_Scale_Ratios("100 100 W/H Mainform1", 199, 300))->font_points, 39);
+    // The same product when the height is the smaller ratio.
+    EXPECT_EQ(Scale_Line("0 0 0 0 20 X", Compute_Scale_Ratios("100 100 W/H Mainform1", 300, 199))->font_points, 39);
+    // At ten times the base width and at most ten times the base height, the height sets the font.
+    for (int height = 47; height <= 470; ++height)
+        ASSERT_EQ(Scaled(Clock_Face, 1770, height).font_points, 20 * height / 47) << height;
     // Floating point would leave the face a pixel short at some sizes (97 wide).
     for (int width = 1; width <= 2000; ++width)
         for (int height : {1, 24, 48, 333}) {
@@ -65,6 +99,12 @@
     // doubles from 47 to 94.
     EXPECT_EQ(Scale_Line(Base_Layout_Line(Clock_Face), Compute_Scale_Ratios("0 47 W/H Mainform1", 500, 94)),
               (Control_Layout{0, 177, 0, 94, 20, "Time_Label"}));
+    // If the height shrinks instead, the font follows it: 20*23/47 truncates to 9.
+    EXPECT_EQ(Scale_Line(Base_Layout_Line(Clock_Face), Compute_Scale_Ratios("0 47 W/H Mainform1", 500, 23)),
+              (Control_Layout{0, 177, 0, 23, 9, "Time_Label"}));
+    // A zero base height leaves the vertical values and the font unscaled, while the width doubles.
+    EXPECT_EQ(Scale_Line(Base_Layout_Line(Clock_Face), Compute_Scale_Ratios("177 0 W/H Mainform1", 354, 500)),
+              (Control_Layout{0, 354, 0, 47, 20, "Time_Label"}));
     // An empty header leaves the layout exactly as recorded.
     EXPECT_EQ(Scale_Line(Base_Layout_Line(Clock_Face), Compute_Scale_Ratios("", 500, 94)), Clock_Face);
 }
